Taking a photo relies on the photo camera being set up exactly right, and does not always leave it as it was. If the photo screen is hidden in the same frame as the shutter press, a camera that was resting stays switched on for good. If the camera's object is inactive, or the camera draws only on request or into another target, an old or empty picture gets saved and shown. A picture should show what the camera sees in that frame, or be skipped with an error when the camera cannot draw. The camera and the active render texture should then return to their previous state.

CoSave needs the photo camera to draw exactly one frame into screenshotRt. Today it prepares the camera with a single check: if foto->enabled() is false, it calls SetEnabled(true) and remembers that in the local enabledForShot. It then sets cameraReady and waits for the end of the frame. After the wait it switches the camera off again if enabledForShot is set, and reads the picture back.

The first problem is where the undoing sits. It is an ordinary statement after co_await WaitForEndOfFrame(), so it runs only if the routine resumes. The engine stops a component's routines when its object is deactivated, and the photo screen is something the dressing room shows and hides. A stopped routine has its frame destroyed at the wait, and the SetEnabled(false) line is never reached.

Take a photo camera with enabled() false, and a player who presses the shutter and leaves the screen within the same frame. Under the present lines the camera becomes enabled, the routine dies, and enabled() stays true. The next press does not repair this: it finds the camera enabled, leaves enabledForShot false, and therefore does not switch it off afterwards. From then on the camera draws every frame for nobody.

The second problem is that cameraReady promises more than the code has checked. It becomes true whenever the reference is set, yet an enabled camera can still draw nothing into screenshotRt. Its object may be inactive. It may have onDemand set, in which case it draws only after RenderThisFrame(). Or its targetTexture may be something other than screenshotRt, including null, which means the game view.

In each of those cases ReadBack still succeeds, because it copies whatever screenshotRt happens to hold. Suppose screenshotRt is 512 by 512 and the camera's targetTexture is null. The present code produces a 512 by 512 picture of the render texture's old contents, offers it to the gallery when writing is permitted, and shows it as the last photo. No error appears, so the fault looks like a gallery or rendering bug rather than a scene setting.

Both problems have the same shape: the capture borrows a camera, has to put it into a known state, and must give it back however the routine ends. The coroutine frame already offers the right hook, since its locals are destroyed when the routine is stopped. I therefore want a small file-local class, PhotoCameraLoan, held as a local of CoSave. Its Take() prepares the camera, Return() restores it, and the destructor calls Return().

The obvious alternative is to restore the camera from an OnDisable override with a member remembering the state. That would need a new declaration in the class, and it would spread one picture's bookkeeping over the whole component. It would also have to cope with several routines sharing one member. A local object keeps each press's changes with that press, much as CoSave already copies texSave into picture before the first wait.

The destructor alone is not enough, though. CoSave ends with co_await NextFrame(), so its locals outlive the capture, and a purely scope-based return would keep the camera on into the next frame. CoSave therefore calls Return() explicitly after the wait, at the point where the camera is switched off today. Return() clears its reference first, so the later destructor call does nothing.

Two presses in one frame need care. The first loan wakes the camera and the second finds it awake, with the right target, so the second records no changes of its own. At the end of the frame the first loan puts the camera to rest, and the second routine then reads screenshotRt, which still holds the drawn frame. For this reason I do not test after the wait whether the camera is still enabled, because the second picture would then be refused wrongly. The readiness test belongs in Take(), before the wait.

Take() can wake the camera's own object, but it should not start activating objects further up the scene, since that could show a whole screen. If something above the camera is inactive, isActiveAndEnabled() stays false after the waking, and the picture is skipped with one error logged through reported_. The flash and the counter carry on as they do today when camFoto is missing. When there is no picture texture at all, the camera is not taken, because there is nothing for it to fill.

Restoring has its own edge cases. The camera may be destroyed during the wait, or be on its way out while the scene closes, so Return() goes through a Ref and stops when the camera or its object is being destroyed. The target is put back only if it is still the one the loan set, so a target that other code chose in the meantime survives. The orthographic size and position copied from camFinal are deliberately not part of the loan: the photo camera keeps that framing afterwards, as it does now.

ReadBack borrows something too. It makes screenshotRt the active render texture and then sets the active one to nullptr, which drops whatever another part of the game had active. Remembering RenderTexture::active() and setting it again costs one local variable. When nothing was active beforehand, the result is the same nullptr as today.

With these lines, the first example ends with enabled() false: the routine's frame is destroyed, the loan's destructor runs, and the camera rests again. In the second example targetTexture is screenshotRt while the frame is drawn, so the 512 by 512 picture holds that frame, and targetTexture is null again afterwards. A camera that is already enabled, active and aimed at screenshotRt goes through Take() unchanged, so the ordinary path gives the picture it gives now.

Tests should pin down the stopped routine first: press Save, deactivate the controller's object before the frame ends, and check that the camera is disabled again. Further cases are a camera on an inactive object, one with onDemand set, and one with a null target, each checking both the pixels and the restored state. A camera below an inactive parent should leave lastFotoSprite alone and log a single error over two presses. Two presses in one frame should still give two pictures. I expect that waking an object before drawing is early enough for the renderer to include its camera, as it is for SetEnabled today, but the inactive-object test has to confirm it.

@@ -1,4 +1,6 @@
 #include "makeover/PhotoCanvasController.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,22 +77,83 @@
 
 // ---------------------------------------------------------------- the capture
 
+namespace {
+
+// The photo camera on loan for one picture: awake and drawing into the
+// picture's render texture, whatever state the scene keeps it in. Only what
+// the loan changed is put back, so of two pictures in one frame the second,
+// which finds the camera ready, changes nothing.
+//
+// A routine stopped at its wait gives the camera back too: the loan goes with
+// the routine's locals.
+class PhotoCameraLoan {
+public:
+    PhotoCameraLoan() = default;
+    ~PhotoCameraLoan() { Return(); }
+    PhotoCameraLoan(const PhotoCameraLoan&) = delete;
+    PhotoCameraLoan& operator=(const PhotoCameraLoan&) = delete;
+
+    // Makes the camera draw this frame into `target`. False when it cannot,
+    // because an object above it is inactive.
+    bool Take(Camera& camera, const RenderTexturePtr& target) {
+        camera_.Reset(&camera);
+        if (camera.targetTexture != target) {
+            oldTarget_ = std::move(camera.targetTexture);
+            target_ = target;
+            camera.targetTexture = target;
+        }
+        if (!camera.gameObject().activeSelf()) {
+            activated_ = true;
+            camera.gameObject().SetActive(true);
+        }
+        if (!camera.enabled()) {
+            enabled_ = true;
+            camera.SetEnabled(true);
+        }
+        if (camera.onDemand) camera.RenderThisFrame();
+        return camera.isActiveAndEnabled();
+    }
+
+    // Puts the camera back as it was found; a second call does nothing.
+    void Return() {
+        Camera* camera = camera_.Get();
+        camera_.Reset();
+        if (!camera || camera->IsDestroying() || camera->gameObject().IsDestroying()) return;
+        // A target somebody else has set since then stays.
+        if (target_ && camera->targetTexture == target_) camera->targetTexture = std::move(oldTarget_);
+        if (enabled_) camera->SetEnabled(false);
+        if (activated_) camera->gameObject().SetActive(false);
+    }
+
+private:
+    Ref<Camera> camera_;
+    RenderTexturePtr target_;     // null: the camera had the right target
+    RenderTexturePtr oldTarget_;  // what it drew into before
+    bool activated_ = false;
+    bool enabled_ = false;
+};
+
+}  // namespace
+
 Routine PhotoCanvasController::CoSave() {
     // Taken before the first wait, while texSave is still this press's.
     TexturePtr picture = texSave;
 
-    bool cameraReady = false, enabledForShot = false;
+    PhotoCameraLoan loan;
+    bool drawing = false;  // the photo camera draws the picture this frame
     if (Camera* foto = camFoto.Get(); Has(foto != nullptr, "camFoto", "taking the picture")) {
         if (Camera* view = camFinal.Get(); Has(view != nullptr, "camFinal", "framing the picture like the photo view")) {
             foto->orthographicSize = view->orthographicSize;
             foto->transform().SetPosition(view->transform().position());
         }
         // The photo camera may rest between pictures; it draws this frame.
-        if (!foto->enabled()) {
-            foto->SetEnabled(true);
-            enabledForShot = true;
-        }
-        cameraReady = true;
+        // With no picture to fill it is left as it is.
+        if (picture) {
+            drawing = loan.Take(*foto, screenshotRt);
+            if (!drawing && reported_.insert("camFoto inactive").second)
+                Log::Error("PhotoCanvasController on '{}': camFoto is below an inactive object; taking the picture is skipped",
+                           gameObject().name());
+        }
     }
     co_await WaitForEndOfFrame();
 
@@ -98,9 +161,10 @@
     const int number = brushCounter;
     const LocalDate now = Clock::LocalNow();
 
-    Camera* foto = camFoto.Get();
-    if (enabledForShot && foto) foto->SetEnabled(false);
-    const bool taken = cameraReady && foto && picture && ReadBack(*picture);
+    // Given back now, not with the locals: the routine lives on into the next
+    // frame, which the camera need not draw.
+    loan.Return();
+    const bool taken = drawing && camFoto.Get() && ReadBack(*picture);
     if (taken) {
         if (sdk::Gallery::CheckWritePermission())
             sdk::Gallery::SaveImage(*picture, kAlbum, PhotoFileName(DateTimeText(now), number));
@@ -115,10 +179,12 @@
 bool PhotoCanvasController::ReadBack(Texture& picture) {
     RenderTexture* rt = screenshotRt.get();
     if (!Has(rt != nullptr, "screenshotRt", "reading the picture back")) return false;
+    // Whoever had a render texture active finds it active again.
+    RenderTexture* before = RenderTexture::active();
     RenderTexture::SetActive(rt);
     picture.ReadPixels({0, 0, static_cast<float>(rt->width()), static_cast<float>(rt->height())}, 0, 0);
     picture.Apply();
-    RenderTexture::SetActive(nullptr);
+    RenderTexture::SetActive(before);
     return true;
 }
 
